A client that is behind but still reading can be disconnected for too much unsent data when most of that data has already gone out. While a large send is finishing asynchronously, its full size keeps counting against the unsent limit until the last byte is taken, so a refresh arriving meanwhile can push a recovering overlay over it. Bytes the system has taken should stop counting while the send is still running, to within a small margin, and their memory should be released too. A stalled client must still be closed, though possibly after somewhat more queued data than today.

The limit on a slow client is applied in `enqueueLocked`, which adds `queuedBytes`, `inflightBytes` and the size of the new line and compares the sum with `kMaxUnsent`. The check itself is sound. What is wrong is one of its inputs: `inflightBytes` is meant to say how much of the current send is still unsent, but it stays at the size the send started with.

The place where it goes stale is the handover from `flushWriter` to `sendRest`. `flushWriter` makes a send that does not wait, and when the socket fills up it gets `would_block` together with the number of bytes already taken, in `x.sent`. The locked loop after the sends then simply continues past that client, so nothing is subtracted. `sendRest` issues one `asio::async_write` for the rest, and only its final handler calls `endSendLocked`, which sets `inflightBytes` to zero. Between those two moments the count does not move, however much the socket takes.

An example shows the effect, with `kMaxUnsent` at 4 MiB, which is 4,194,304 bytes. Suppose 30,000 lines of 100 bytes are taken into one send, so `inflightBytes` is 3,000,000. The first attempt hands over 1,000,050 bytes and would then block, and later the asynchronous part hands over another 1,900,000. Only 99,950 bytes of that send are really left, but the count still says 3,000,000. If 1,194,300 bytes have been queued meanwhile, the next 100-byte line makes the sum 4,194,400, which is over the limit, and the client is closed. Its true backlog at that point is about 1.3 million bytes.

This hits exactly the client the limit should spare, namely one that reads more slowly than the feed writes but is catching up. A client that joins or lags during a refresh gets one large send, and the live records that follow are judged against that send's original size. The client that has really stopped reading is the one the limit exists for, and it has to be closed as before.

The first correction belongs in the locked loop of `flushWriter`. The mutex is already held there and `x.sent` is known, so subtracting it costs no extra lock. In the example, `inflightBytes` drops to 1,999,950 at once. Doing this later, in `sendRest`, would need another lock and would leave a short window in which a broadcast from another thread still sees the old figure.

The second correction has to follow the asynchronous part while it runs. `asio::async_write` accepts a completion condition, which it calls before each `async_write_some` with the bytes transferred so far. That is precisely the progress report I need. The condition can update the count and then return what `asio::transfer_all` would return, so the write still goes on until everything is sent or an error occurs.

The alternative is to replace `async_write` with a hand-written chain of `async_write_some` calls. That would mean either copying the list of remaining buffers for every piece or keeping a position in it myself, and asio already does the latter. A backlog can be tens of thousands of short lines while one piece covers only a few of them, so repeated copying would be expensive. The condition leaves the final handler and its error handling alone.

Taking `m_mutex` before every piece would be a poor trade, because broadcasts and the other writers use the same lock and a piece may be very small. I therefore update the count only once at least `kCountStep` bytes, 64 KiB, have been taken since the last update. When the condition runs, the count can overstate the unsent bytes by less than that. In the example, `inflightBytes` ends up between 99,950 and 165,485, so the sum at the decisive line is at most 1,359,885 and the client stays connected.

Correcting the count alone would have a side effect on memory. Today the lines in `inflight` and those in `queue` together stay within `kMaxUnsent`, because both are counted in full. If the taken bytes stopped counting while `inflight` still held their lines, a client could hold nearly a full send of finished lines plus another full queue. So whenever the count moves, the lines that are wholly taken must be let go as well.

I put both steps into a small struct, `TakenPart`, next to `wouldBlock`. It remembers how many bytes have been counted, how many leading lines have been let go and the total size of those lines. A line is reset only when its end lies within the taken bytes. In the example, the first step lets go of 10,000 lines, exactly 1,000,000 bytes, and keeps line 10,001, of which 50 bytes have gone and 50 have not. Because the struct and its functions live in the anonymous namespace, the class declaration does not have to change.

Letting lines go while buffers still describe them needs some care. After `flushWriter` has reset the finished lines, the matching entries in `s.buffers` point at strings that may no longer exist. `sendRest` reads only the sizes of those entries while it skips them, and it puts only unsent buffers in `rest`. The same loop rebuilds the position in `TakenPart`, so nothing extra has to be passed between the two functions. Inside `async_write`, a line is let go only after its bytes have been transferred, and asio does not read those bytes again.

The error path is straightforward. When the socket is closed during the send, the condition gets the error, leaves the count alone and returns zero, and the final handler runs as it does now. `endSendLocked` still receives the total of the whole send, so `written` is raised once and by the same amount as before. I note that there, since part of those bytes has by then been subtracted from `inflightBytes`. Clearing `inflight` works equally well when some of its entries are already empty.

One difference is noticeable from outside. A client that stops reading in the middle of a send is now credited with what the system took of it, so it is closed after correspondingly more data has been queued. If the system takes nothing at all, `x.sent` is zero, the subtraction does nothing and the client is closed at the same line as today. A test that broadcasts a tightly calculated amount to a stalled client could be sensitive to this. Those tests probably send well past the limit, but that still has to be checked.

A new test should pin down the recovering client. It would use a small receive buffer, broadcast a burst somewhat below the limit, let the client read most of it, and then broadcast a second burst that fits the true backlog but not the old sum. The client should still be counted by `clientCount`, receive every line in order, and `deliveredTo` should finally report the full number of bytes. A companion case with a client that never reads should still end in its being closed.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -307,6 +308,9 @@
 
 void FeedListener::enqueueLocked(const std::shared_ptr<Client>& c, const SharedLine& line) {
     if (c->state != ClientState::Open) return;
+    // Unsent is what the system has not taken yet: of a send still in progress only the rest
+    // counts (to within kCountStep), so a client that is catching up is not closed for bytes
+    // that have left already.
     if (c->queuedBytes + c->inflightBytes + line->size() > kMaxUnsent) {
         // Closed on its writer, away from the caller; the debug line goes from there too.
         leaveOpenLocked(*c, ClientState::Overflow);
@@ -332,6 +336,30 @@
 bool wouldBlock(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// While a send goes on asynchronously, the bytes taken are counted this many at a time: a
+// piece may be only a few short lines, and counting takes the lock every writer needs.
+constexpr size_t kCountStep = 64u << 10;
+
+// The part of a send in progress that the system has taken, as far as it is counted.
+struct TakenPart {
+    size_t bytes = 0;     // no longer among the client's unsent bytes
+    size_t lines = 0;     // the first lines of the send, taken whole and let go
+    size_t lineBytes = 0; // the size of those lines together
+
+    // Counts the first `total` bytes of the send as taken (m_mutex held). The lines that end
+    // within them are let go too: otherwise a client could hold a whole send of lines that
+    // have left, besides a queue as large as the limit allows.
+    void countUpTo(size_t total, std::vector<SharedLine>& inflight, size_t& inflightBytes) {
+        inflightBytes -= total - bytes;
+        bytes = total;
+        while (lines < inflight.size() && lineBytes + inflight[lines]->size() <= total) {
+            lineBytes += inflight[lines]->size();
+            inflight[lines].reset();
+            ++lines;
+        }
+    }
+};
 } // namespace
 
 void FeedListener::takeQueueLocked(Client& c, std::vector<asio::const_buffer>& out) {
@@ -343,6 +371,7 @@
 }
 
 void FeedListener::endSendLocked(Client& c, size_t n) {
+    // n is the whole send's, with what was taken off inflightBytes while it went on.
     c.written += n;
     c.writing = false;
     c.inflight.clear();
@@ -378,7 +407,11 @@
     {
         std::lock_guard<std::mutex> g(m_mutex);
         for (WriterSlot::Send& x : s.sends) {
-            if (wouldBlock(x.ec)) continue;
+            if (wouldBlock(x.ec)) {
+                // The send goes on in sendRest; what the system took of it here is unsent no more.
+                TakenPart().countUpTo(x.sent, x.c->inflight, x.c->inflightBytes);
+                continue;
+            }
             endSendLocked(*x.c, x.sent);
             if (!x.ec) scheduleFlushLocked(*x.c);
         }
@@ -395,17 +428,33 @@
 void FeedListener::sendRest(const std::shared_ptr<Client>& c, const asio::const_buffer* buffers, size_t count, size_t sent) {
     // The rest once the socket takes it; what arrives meanwhile waits for the next send.
     std::vector<asio::const_buffer> rest;
+    // flushWriter has counted the bytes sent and let go of the lines sent whole: of their
+    // buffers only the sizes may be looked at.
+    TakenPart taken;
+    taken.bytes = sent;
     size_t skip = sent;
     for (size_t i = 0; i < count; ++i) {
-        if (skip >= buffers[i].size()) {
-            skip -= buffers[i].size();
+        const size_t size = buffers[i].size();
+        if (skip >= size) {
+            skip -= size;
+            ++taken.lines;
+            taken.lineBytes += size;
             continue;
         }
         rest.push_back(buffers[i] + skip);
         skip = 0;
     }
+    // Asked before each piece of the rest, with the bytes of it taken so far: the place to
+    // count them while the send goes on. It goes on until all is sent or the socket fails.
+    auto countAndGoOn = [this, c, sent, taken](const boost::system::error_code& ec, size_t n) mutable {
+        if (!ec && sent + n - taken.bytes >= kCountStep) {
+            std::lock_guard<std::mutex> g(m_mutex);
+            taken.countUpTo(sent + n, c->inflight, c->inflightBytes);
+        }
+        return asio::transfer_all()(ec, n);
+    };
     // It ends on the client's writer, whose io_context the socket is on.
-    asio::async_write(c->socket, rest, [this, c, sent](const boost::system::error_code& ec, size_t n) {
+    asio::async_write(c->socket, rest, std::move(countAndGoOn), [this, c, sent](const boost::system::error_code& ec, size_t n) {
         {
             std::lock_guard<std::mutex> g(m_mutex);
             endSendLocked(*c, sent + n);
